Atlas packing tries many page widths and builds a complete page image for each one: it allocates the page, copies in the pixels of every piece, and then usually throws the result away. For larger sets of pictures, most of the work and memory goes into pages nobody gets. Please make the search for the best width work on positions alone, build an image only for the page that is returned, and stop pursuing widths that can no longer win. The returned page, its regions and the 4096 limit must stay exactly as they are today.

The cost sits in the division of labour between pack() and packAt(). pack() walks the candidate widths in steps of 64 and calls packAt() for each. packAt() does everything for that width: it sorts the pieces, finds positions, allocates a PixelMap of the page size, copies every picture into it and sorts the regions by name. Only then does pack() look at the width and height of the result and decide whether to keep it. The decision needs two integers, and the present code pays for a finished image to get them.

A concrete input shows the size of the waste. Take 100 pieces of 100 x 100 that may not turn, with padding 2. Each cell is 102 x 102, so area is 1040400 and its square root is 1020. The first width is 128, and the last is 36 * 64 = 2304, which makes 35 widths and therefore 35 painted pages. At width 128 only one cell fits per row, so the page becomes 100 * 102 + 2 = 10202 high. It is allocated and filled, and then dropped because it exceeds 4096.

The winner for that input is width 1024, with ten cells per row and a height of 1022, so the longer side is 1024. Every width from 1088 to 2304 is already longer than that before a single piece is placed, yet each of those pages is painted in full. While a candidate is being judged, the best page so far is alive as well, so two complete images exist at once.

The natural split is between arranging and painting. I keep the skyline code as it is and let the per-width step return a Layout: the page width and height, plus one Cell per piece with its position, size and whether it is turned. A separate draw() turns one Layout into a Page. pack() compares layouts, and calls draw() once, for the one that wins.

I considered keeping packAt() and simply giving it a flag that suppresses the copying, with a second call for the winning width. That would arrange the winning width twice and leave one function with two modes, where the size would have to come either from the image or from somewhere else. Passing the Layout on is simpler, and it guarantees that what gets painted is exactly what was judged. Cells also carry no names, so the search does not copy a string per piece per width.

The sort moves out of the per-width step too. Its key is the longer side of a piece, with the name as the tie-break, and neither depends on the page width. So placingOrder() computes the order once, and both the arranging and the painting step use it. Cell k of a layout belongs to entry k of that order, which is the pairing draw() needs to find the right picture.

Once the layouts are cheap, the comparison rule lets me stop early without changing the outcome. A page's longer side is at least its width, so a width above bestSide can neither win nor tie. Since the widths only increase, the loop can end there. A width equal to bestSide must still be tried, because it can tie on the side and win on area, so the loop condition is an inclusive comparison.

The same reasoning applies to height within a single width. layout.h is a running maximum, so it never shrinks as pieces are placed. As soon as it exceeds the limit passed in, the layout cannot win, and layoutAt() returns an empty optional. Again the comparison is strict: a height equal to the best side so far is still allowed, because the area may decide in its favour.

The 4096 cap fits into the same variable. If bestSide starts at kMaxSide instead of the largest int, the loop bound covers the old width cap and the height limit covers the old height check. A first page whose side is exactly 4096 is still accepted, because bestArea starts at the largest long and the tie branch therefore takes it. After that, bestSide can only stay the same or fall, so it never rises above 4096.

For the 100 squares, the new search arranges the 15 widths from 128 to 1024 and stops before 1088. At width 128 it gives up after the 41st piece, where the height reaches 41 * 102 + 2 = 4184. Width 320 is the first to qualify, with three cells per row and a height of 3470. Width 384 gives the same height and side but a larger area, so it is not kept. The result is still the 1024 x 1022 page, and only that page is ever allocated.

A small input behaves as before. A single 30 x 20 piece with padding 2 has a 32 x 22 cell, and the only width tried is 64. The layout is 64 x 24, and draw() stores the region at (2, 2) with size 30 x 20. The conversion from cell to region is the same arithmetic as today; it just happens when the page is painted. The final sort by name also receives the regions in the same sequence as before, so the region order does not change either.

The failure case needs care because pack() now holds an optional Layout rather than a Page. A piece 5000 wide that may not turn makes the first width exceed 4096, so the loop never runs. A 5000 x 10 piece that may turn does get widths to try, but turned it makes the page 5004 high, so every layout is abandoned. Both cases return a default Page today, and they still must. An empty list of pieces is different: it yields one layout 64 wide and 0 high, which wins and goes through draw(), so it still produces a map constructed with those sizes.

No caller has to change. Both atlas tools call pack() with the default padding and pass the page to describe(), and neither signature moves. The header promises the same bytes for the same pictures, so I treat identical output as the condition for this work and leave the tie-breaking rules alone. The opening comment does need rewriting, because it says that the sorting and the copying happen for each width.

A test should pin down the result, not the speed. The 100 squares should give a 1024 x 1022 page with the first region in name order at (2, 2). A set containing a turned piece should check its pixels as well as its rotated flag, since painting now reads the cell recorded during the search. The oversized piece, both with and without permission to turn, should still give an empty page with no regions, and two calls on equal input should give equal bytes.

@@ -1,15 +1,17 @@
 /*
  * Arranges pictures on one page by tracking the skyline, the lower edge of what is already placed
- * in each column, with y growing downwards. pack() tries a range of page widths and keeps the most
- * compact result; for each width packAt() sorts the pieces, asks fitAt() for every possible
- * position, records the choice with place() and finally copies the pixels. describe() then turns
- * the regions into XML. Ties are broken by fixed rules, so equal input gives an equal page.
+ * in each column, with y growing downwards. pack() sorts the pieces once, tries a range of page
+ * widths and keeps the most compact layout; for each width layoutAt() asks fitAt() for every
+ * possible position and records the choice with place(), without touching a pixel. Only the winning
+ * layout is painted, by draw(). describe() then turns the regions into XML. Ties are broken by
+ * fixed rules, so equal input gives an equal page.
  */
 #include "Pack.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace atlas {
@@ -20,6 +22,22 @@
 // sorted by x and covers the page width without gaps, which fitAt() relies on.
 struct Segment {
     int x, y, w;
+};
+
+// Neither side of a page may be longer than this.
+constexpr int kMaxSide = 4096;
+
+// The room one piece takes on the page, padding included, with w and h as stored.
+struct Cell {
+    int x, y, w, h;
+    bool rotated;
+};
+
+// An arrangement of all pieces on a page of w x h, before any pixel is copied. The cells are in
+// placing order: cells[k] holds the piece order[k].
+struct Layout {
+    int w = 0, h = 0;
+    std::vector<Cell> cells;
 };
 
 // Lowest y at which a w-wide piece fits starting at segment i; -1 when it
@@ -65,8 +83,15 @@
 
 namespace {
 
-// Packs at one page width.
-Page packAt(const std::vector<Piece>& pieces, int padding, int pageW);
+// The order in which pieces are placed, as indices; it is the same for every page width.
+std::vector<std::size_t> placingOrder(const std::vector<Piece>& pieces);
+
+// Arranges the pieces at one page width. Empty when the page would become higher than maxH.
+std::optional<Layout> layoutAt(const std::vector<Piece>& pieces, const std::vector<std::size_t>& order, int padding,
+                               int pageW, int maxH);
+
+// Paints a layout and lists its regions by name.
+Page draw(const std::vector<Piece>& pieces, const std::vector<std::size_t>& order, int padding, const Layout& layout);
 
 }  // namespace
 
@@ -79,33 +104,37 @@
         // A piece that may turn needs only its shorter side to fit.
         widest = std::max(widest, p.mayRotate ? std::min(pw, ph) : pw);
     }
-    // Page widths from the widest piece up: keep the page whose longer side
+    const std::vector<std::size_t> order = placingOrder(pieces);
+    // Page widths from the widest piece up: keep the layout whose longer side
     // is shortest (then the one of least area).
-    Page best;
+    std::optional<Layout> best;
     long bestArea = std::numeric_limits<long>::max();
-    int bestSide = std::numeric_limits<int>::max();
+    // Starts at the limit and only falls, so no longer page is ever accepted.
+    int bestSide = kMaxSide;
     // Rounded up to a multiple of 64: a widest cell of 70 with padding 2 starts at 128.
     int from = (widest + padding + 63) / 64 * 64;
     int to = std::max(from, int(std::ceil(std::sqrt(double(area)) * 2.2 / 64.0)) * 64);
-    for (int w = from; w <= std::min(to, 4096); w += 64) {
-        Page page = packAt(pieces, padding, w);
-        long a = long(page.pixels.width()) * page.pixels.height();
-        int side = std::max(page.pixels.width(), page.pixels.height());
-        // Pages higher than 4096 are dropped; if no width qualifies, the empty default page is
-        // returned.
-        if (page.pixels.height() > 4096) continue;
+    // The longer side is at least the width, so a width beyond the best side cannot win any more.
+    // One equal to it still can, by its area.
+    for (int w = from; w <= std::min(to, bestSide); w += 64) {
+        std::optional<Layout> layout = layoutAt(pieces, order, padding, w, bestSide);
+        if (!layout) continue;
+        long a = long(layout->w) * layout->h;
+        int side = std::max(layout->w, layout->h);
         if (side < bestSide || (side == bestSide && a < bestArea)) {
-            best = std::move(page);
+            best = std::move(layout);
             bestArea = a;
             bestSide = side;
         }
     }
-    return best;
+    // If no width qualifies, the empty default page is returned.
+    if (!best) return {};
+    return draw(pieces, order, padding, *best);
 }
 
 namespace {
 
-Page packAt(const std::vector<Piece>& pieces, int padding, int pageW) {
+std::vector<std::size_t> placingOrder(const std::vector<Piece>& pieces) {
     std::vector<std::size_t> order(pieces.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     auto key = [&](std::size_t i) {
@@ -117,9 +146,15 @@
         if (key(a) != key(b)) return key(a) > key(b);
         return pieces[a].name < pieces[b].name;
     });
+    return order;
+}
+
+std::optional<Layout> layoutAt(const std::vector<Piece>& pieces, const std::vector<std::size_t>& order, int padding,
+                               int pageW, int maxH) {
     std::vector<Segment> sky{{0, 0, pageW}};
-    Page page;
-    int pageH = 0;
+    Layout layout;
+    layout.w = pageW;
+    layout.cells.reserve(order.size());
     for (std::size_t idx : order) {
         const Piece& piece = pieces[idx];
         // pack() never passes a width below the widest cell, so at least the position at x 0 fits.
@@ -144,17 +179,25 @@
         int w = (brot ? piece.pixels.height() : piece.pixels.width()) + padding;
         int h = (brot ? piece.pixels.width() : piece.pixels.height()) + padding;
         place(sky, bx, by, w, h);
+        layout.cells.push_back({bx, by, w, h, brot});
+        layout.h = std::max(layout.h, by + h + padding);
+        // The height never shrinks again, so the remaining pieces need not be placed.
+        if (layout.h > maxH) return std::nullopt;
+    }
+    return layout;
+}
+
+Page draw(const std::vector<Piece>& pieces, const std::vector<std::size_t>& order, int padding, const Layout& layout) {
+    Page page;
+    page.pixels = rt::PixelMap(layout.w, layout.h, 0);
+    page.regions.reserve(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const Piece& piece = pieces[order[k]];
+        const Cell& c = layout.cells[k];
         // The cell includes padding at its left and top: a 30 x 20 piece with padding 2 at (0, 0)
         // takes 32 x 22 and is stored at (2, 2).
-        page.regions.push_back({piece.name, bx + padding, by + padding, w - padding, h - padding, brot});
-        pageH = std::max(pageH, by + h + padding);
-    }
-    page.pixels = rt::PixelMap(pageW, pageH, 0);
-    // regions[k] belongs to order[k] only until the sort by name below, so the copying has to come
-    // first.
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const Piece& piece = pieces[order[k]];
-        const Placed& r = page.regions[k];
+        page.regions.push_back({piece.name, c.x + padding, c.y + padding, c.w - padding, c.h - padding, c.rotated});
+        const Placed& r = page.regions.back();
         const rt::PixelMap& src = piece.pixels;
         if (!r.rotated) {
             page.pixels.copyPixels(src, 0, 0, src.width(), src.height(), r.x, r.y);
